The world tests cope badly with a game file that is missing or wrong. A missing animation frame ends the whole test process instead of failing one test. If the quiz page test stops early, for example because the font is missing, the game's draw context pointer is left pointing at a dead local variable, and the surface stays current. A missing file should give an ordinary failure that leaves nothing behind for later tests, and a question without a right answer should be named in the failure. Please also cover a ring that cannot be loaded and a questions file that does not exist.

The quiz page test creates a surface, makes it current, points `drawContextRef` at the local variable `current`, and then loads the font. The cleanup stands at the very end of the test body. The comment beside the pointer says that it has to be cleared before the test returns, but `ASSERT_NE(font, nullptr)` comes after the pointer is set and returns from the body at once when it fails. `ASSERT_GE(record.rightAnswer, 1)` does the same from inside the question loop. So the comment states a rule that the code keeps only when these assertions hold.

Take a game folder without `Ncen22b.fnt`. Today `MGL_loadFontFile` returns null, the assertion fails and the body returns. `drawContextRef` still holds the address of `current`, which no longer exists, the 640 by 480 surface is still the kit's current one, and it is never destroyed. A later test in the same process that draws through `drawContextRef` would read a dead stack slot, so one missing file could cause a second failure that has nothing to do with it.

The second weakness is the animation rings. The `FrameRing` constructor treats a frame that it cannot load as fatal, and the kit's fatal-error routine ends the process with exit code 1 unless a handler is set. The fixture sets none today. With a missing frame file, the run therefore ends in the middle of a test: the tests after it do not run, and googletest prints no summary. For a test whose purpose is to examine the built files, a missing file is the most natural failure, so it should be reported like any other.

I put the cleanup into the fixture's `TearDown`, because googletest calls it after a fatal assertion and after an exception that it has caught from the body. The surface and the font become members that start as null, and `TearDown` releases only those that were really made. `drawContextRef` can then point straight at the member `dc`, which makes the extra variable `current` unnecessary. The member outlives the body, and `TearDown` clears the pointer before the fixture object is destroyed.

An alternative would be to repeat the four cleanup calls before each early return, or to turn the assertions into expectations. The first is easy to forget when another assertion is added, and the second would go on drawing without a font. A small guard object inside the test would also work, but the fixture already exists and has a `SetUp`, so `TearDown` is the plainer place. The order of release stays as it is at the end of the body today: pointer, current surface, font, surface.

For the fatal errors I use the kit's own hook. `MGL_setFatalErrorHandler` exists so that tests can throw, and it returns the previous handler. `SetUp` installs a function that throws `std::runtime_error` with the game's message, and `TearDown` puts the old handler back. A missing frame then reaches googletest as an exception, which fails that one test with the message and lets the next one run. The handler is installed before the `setenv` check, so `previousHandler` is already valid if that check fails and `TearDown` follows.

Some calls in the same setup can also fail without anyone noticing. `MGL_createMemoryDC` may return null, and the page loop would then write through a null pointer in `memset`. `MGL_selectFont` returns 0 when it did nothing, and the page would then be drawn without text. `setenv` returns nonzero on failure, and the frames and the font would then be looked up in the wrong place. I assert on all three, so that the failure shows up at its cause.

The check on `rightAnswer` has a smaller problem. The questions file may legally hold 0, which makes every answer wrong, and such a record loads without `loadFailed` being set. For a record with 0, the present line reports that 0 is not at least 1 but does not say which question it means. With `record.question` added to the message, the author of the file can find the record. The check stays fatal, because the wrong answer tried below it is worked out from `rightAnswer` and would be 1 for a record with 0.

Two new cases pin down how the readers treat missing input. A ring with the base name `no_such_ring` must end in the fatal error, and so must `orvan` with a count of 0, since a count below 1 is fatal too. Without the handler these cases could not be written this way, because the first constructor would end the process. I check only the exception type: the message holds an umlaut whose encoding is not this test's concern.

For the catalogue, I first read the real questions file and check that the first subject has questions, and then read a file that does not exist. `readFile` drops every question before it reads, so `loadFailed` must be 1, both counts must be 0 for each subject, and `pickQuestion` must return null. Starting from a filled catalogue matters, because an empty one would pass even if old questions survived the second read. This case draws nothing, so a single `FrameRing` without frames serves for all three animations.

@@ -1,10 +1,12 @@
 // The game's own readers on the built files: the question catalogue reads every question, the
 // animation rings load every frame, and every quiz page the game draws keeps its texts above the
-// prompt at the foot of the screen.
+// prompt at the foot of the screen. Missing files are tried too: a ring without its frames is
+// a fatal error, a catalogue without its file has nothing to ask.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "game/frame_ring.h"
 #include "game/globals.h"
@@ -14,13 +16,33 @@
 
 namespace {
 
+// Takes the place of the kit's fatal exit, so that a missing file fails one test and the
+// others still run.
+[[noreturn]] void throwFatalError(const char* message) { throw std::runtime_error(message); }
+
 // Lets the game's own FrameRing and QuestionCatalogue load the built files, then examines the
 // results. The quiz pages are really drawn, into a memory context, and the pixels are searched for
 // the text colour 109. SetUp sets MGL_ROOT before anything is loaded, because the rings and the
-// font are named without a folder.
+// font are named without a folder. TearDown also runs after a failed ASSERT or an exception, so
+// the drawing state is given back there and not at the end of a test.
 class GameReadsTheWorld : public ::testing::Test {
 protected:
-    void SetUp() override { setenv("MGL_ROOT", ORVAN_GAME_DIR, 1); }
+    void SetUp() override {
+        previousHandler = MGL_setFatalErrorHandler(throwFatalError);
+        ASSERT_EQ(setenv("MGL_ROOT", ORVAN_GAME_DIR, 1), 0);
+    }
+
+    void TearDown() override {
+        drawContextRef = nullptr;
+        MGL_makeCurrentDC(nullptr);
+        if (font != nullptr) MGL_unloadFont(font);
+        if (dc != nullptr) MGL_destroyDC(dc);
+        MGL_setFatalErrorHandler(previousHandler);
+    }
+
+    MGL_FatalErrorHandler previousHandler = nullptr;
+    MGL_dc* dc = nullptr;      // null until a test draws
+    MGL_font* font = nullptr;  // null until a test draws
 };
 
 TEST_F(GameReadsTheWorld, TheAnimationRingsLoadFourteenFramesEach) {
@@ -38,6 +60,12 @@
     }
 }
 
+TEST_F(GameReadsTheWorld, ARingThatCannotBeLoadedIsAFatalError) {
+    EXPECT_THROW(FrameRing ring("no_such_ring", 14), std::runtime_error);
+    // The files are there, but a ring needs at least one frame.
+    EXPECT_THROW(FrameRing ring("orvan", 0), std::runtime_error);
+}
+
 TEST_F(GameReadsTheWorld, TheCatalogueReadsEveryQuestionAndEveryPageEndsAboveThePrompt) {
     // The rings are declared before the catalogue that holds pointers to them, so they are
     // destroyed after it.
@@ -46,14 +74,14 @@
     catalogue.readFile(gameFile("questions.qvd").c_str());
     EXPECT_EQ(catalogue.loadFailed, 0);
 
-    MGL_dc* dc = MGL_createMemoryDC(640, 480);
+    dc = MGL_createMemoryDC(640, 480);
+    ASSERT_NE(dc, nullptr);
     MGL_makeCurrentDC(dc);
-    MGL_dc* current = dc;
-    // Points to a local variable, so it has to be cleared before the test returns.
-    drawContextRef = &current;
-    MGL_font* font = MGL_loadFontFile("Ncen22b.fnt");
+    // Points to a member of the fixture; TearDown clears it before the fixture goes.
+    drawContextRef = &dc;
+    font = MGL_loadFontFile("Ncen22b.fnt");
     ASSERT_NE(font, nullptr);
-    MGL_selectFont(font);
+    ASSERT_EQ(MGL_selectFont(font), 1);
 
     for (int s = 0; s < SUBJECT_COUNT; ++s) {
         const SubjectQuestions& subject = catalogue.subjects[s];
@@ -64,7 +92,7 @@
             QuestionRecord& record = subject.questions[q];
             // The wrong answer tried below is rightAnswer % 3 + 1: 1 gives 2, 2 gives 3 and 3
             // gives 1.
-            ASSERT_GE(record.rightAnswer, 1);
+            ASSERT_GE(record.rightAnswer, 1) << "no answer is right: " << record.question;
             // The longest pages: a reply and the third attempt's message below it.
             for (int answer : {record.rightAnswer, record.rightAnswer % 3 + 1}) {
                 // Wipes the previous page, whose pixels would otherwise be counted.
@@ -86,10 +114,22 @@
             record.resetAnswer();
         }
     }
-    drawContextRef = nullptr;
-    MGL_makeCurrentDC(nullptr);
-    MGL_unloadFont(font);
-    MGL_destroyDC(dc);
+}
+
+TEST_F(GameReadsTheWorld, AMissingQuestionsFileLeavesNothingToAsk) {
+    FrameRing noFrames;
+    QuestionCatalogue catalogue(100000, &noFrames, &noFrames, &noFrames);
+    // Filled first, so that questions left over from the earlier file would show.
+    catalogue.readFile(gameFile("questions.qvd").c_str());
+    ASSERT_GT(catalogue.subjects[SUBJECT_MATH].readCount, 0);
+
+    catalogue.readFile(gameFile("no_such_questions.qvd").c_str());
+    EXPECT_EQ(catalogue.loadFailed, 1);
+    for (int s = 0; s < SUBJECT_COUNT; ++s) {
+        EXPECT_EQ(catalogue.subjects[s].questionCount, 0) << subjectKeywords[s];
+        EXPECT_EQ(catalogue.subjects[s].readCount, 0) << subjectKeywords[s];
+        EXPECT_EQ(catalogue.pickQuestion(s), nullptr) << subjectKeywords[s];
+    }
 }
 
 }  // namespace
